The page layout tests check only a few hand-picked buttons, mostly the last one or the one that starts a new row. A layout with a misplaced middle button, a wrong caption there, or groups that overlap or leave a gap could pass. Extend the tests so that the non-empty layouts they build are checked over all their buttons, together with their heights and scroll bar. Cover each page count from one page to seven full rows, with full and partly filled last groups, and the documented treatment of a group size below 1. Keep the existing expected numbers.

The present tests work by sample. After the 26-page layout is built, the placement checks look at `p26.buttons[25]`, which must have `left` 0 and `top` 5 * 21. In the 100-page layout they look at `p.buttons.back()`, which must have `left` 4 * 37 and `top` 19 * 21. These are good samples because they sit at the edges of the grid, but they say nothing about the buttons in between.

The group checks have a similar limit. For 7250 results in groups of 3000, the tooltips of `three.buttons[1]` and `three.buttons[2]` are compared with literal texts, and `groupRange(2, 7250, 3000)` is compared with 6000 and 7249. What the page buttons really promise is broader: together the groups cover each result index exactly once, in order. That rule should be checked directly, on larger layouts too.

A concrete case shows the gap. With 26 pages, button 8 has index 7, so it belongs in column 2 of row 1, at `left` 74 and `top` 21. If it were placed at `left` 78, as if the wide button width still applied, the checks on `buttons[25]` would still hold, because that button is in column 0, where the width has no effect. A check that visits every button compares 78 with 2 * 37 and fails.

I could add more literal expectations for more buttons, but that grows quickly and still leaves holes. The rules are short enough to state once and apply to a whole layout, so I want one helper, `expectCompleteLayout`, which takes the layout, the count and the group size. The literal numbers stay where they are. The helper takes its width and row limits from the header's constants, so on its own it would follow a changed constant without complaint, whereas the literals pin the actual pixel values.

For the groups, the helper keeps `next`, the first index that no button covers yet. Each expected group starts at `next` and ends at the smaller of `next + groupSize` and `count`, minus one. Both `groupRange` and the tooltip read back through `parseGroupToolTip` must equal it. After the last button, `next` must equal `count`, so a layout with too few pages fails there. Comparing neighbouring ranges only with each other would be weaker, since a short group in the middle could still join up neatly.

For the grid, each button's `left` and `top` follow from its index, `kPagesPerRow` and the layout's own button size, and its caption is the 1-based number. The bottom of the last button must coincide with `pageAreaHeight`, which ties the area to real placements and not just to `rows`. The container shows at most `kVisiblePageRows` rows, and the bar is visible exactly when there are more rows than that.

The scroll range deserves a check in terms of its effect. At the largest scroll value, `pageAreaTop` plus the area height must equal the container height, so that the last row ends at the bottom edge. For 100 pages that is -315 + 420 = 105. I apply this only when the bar is visible. The header gives no explicit rule for `max` on a hidden bar, so I do not want to invent one.

Calling the helper on the layouts that the tests already build covers the familiar sizes, but row boundaries call for a sweep. Groups of three keep it cheap: counts 1 to 105 give 1 to 35 pages, and the last group holds one, two or three numbers in turn. A count of 75 gives 25 pages in five rows without a bar. A count of 79 gives 27 pages, the last with tooltip "79 - 79". A count of 105 fills seven rows, so the area is 147 pixels high while the container stays at 105.

The header also states that `layoutPages` treats a `groupSize` below 1 as 1, and this deserves a case of its own. I use 0 and -3000 with seven results and expect seven pages, ending in "7 - 7". The helper gets the effective size 1 there. I do not compare the `groupSize` field of the returned layout, because the header does not say whether it keeps the value passed in or the corrected one.

The empty layout stays out of the helper. The existing test for 0 results expects `showPages` to be false, while the helper expects it to be true and reads the last button. For that reason the helper asserts first that there is at least one page and that the number of buttons matches `pages`, so a broken layout stops there and is not indexed out of range.

Since one helper runs for more than a hundred layouts, a bare failure line inside it would be hard to place. I therefore add `SCOPED_TRACE` messages with the count, the group size and the button number. The helper needs `std::min` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly. The opening comment should also mention the whole-layout check, so that a reader knows why the literals and the general rules stand side by side.

@@ -3,14 +3,53 @@
  * page count, buttons with 1-based inclusive tooltips, rows, button width, heights and scroll bar.
  * groupRange and parseGroupToolTip map a group back to 0-based inclusive indices. The expected
  * numbers pin down a grid of five buttons a row and 21 pixels a row, with five rows visible before
- * a scroll bar appears.
+ * a scroll bar appears. expectCompleteLayout checks the general rules on every button of a layout;
+ * the literal numbers in the tests pin the actual pixel values.
  */
 #include "results/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace numsift {
 namespace {
+
+// Checks a layout of at least one page as a whole: the groups cover 0..count - 1 without gap or
+// overlap, each button sits in its own grid cell, and the heights and the bar fit the rows.
+void expectCompleteLayout(const PageLayout& p, int count, int groupSize) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", group size " + std::to_string(groupSize));
+    EXPECT_TRUE(p.showPages);
+    ASSERT_GT(p.pages, 0);
+    ASSERT_EQ(p.buttons.size(), static_cast<std::size_t>(p.pages));
+
+    int next = 0;  // first index that no button covers yet
+    for (int i = 0; i < p.pages; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const PageButtonPlace& b = p.buttons[i];
+        EXPECT_EQ(b.caption, std::to_string(i + 1));
+        EXPECT_EQ(b.left, i % kPagesPerRow * p.buttonWidth);
+        EXPECT_EQ(b.top, i / kPagesPerRow * p.buttonHeight);
+
+        const GroupRange group{next, std::min(next + groupSize, count) - 1};
+        EXPECT_EQ(groupRange(i, count, groupSize), group);
+        EXPECT_EQ(parseGroupToolTip(b.toolTip), group);
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, count);
+
+    const bool needsBar = p.rows > kVisiblePageRows;
+    EXPECT_EQ(p.buttonWidth, needsBar ? kPageButtonNarrowWidth : kPageButtonWidth);
+    EXPECT_EQ(p.pageAreaHeight, p.rows * p.buttonHeight);
+    EXPECT_EQ(p.pageAreaHeight, p.buttons.back().top + p.buttonHeight);
+    EXPECT_EQ(p.containerHeight, std::min(p.rows, kVisiblePageRows) * p.buttonHeight);
+    EXPECT_EQ(p.scrollBar.visible, needsBar);
+    if (needsBar) {
+        // Scrolled down fully, the last row ends at the bottom edge of the container.
+        EXPECT_EQ(pageAreaTop(p.scrollBar.max) + p.pageAreaHeight, p.containerHeight);
+    }
+}
 
 TEST(PageLayout, GroupBoundariesAndToolTips) {
     // K = N: one button covering everything.
@@ -32,6 +71,10 @@
     EXPECT_EQ(three.buttons[1].toolTip, "3001 - 6000");
     EXPECT_EQ(three.buttons[2].toolTip, "6001 - 7250");
     EXPECT_EQ(groupRange(2, 7250, 3000), (GroupRange{6000, 7249}));
+
+    expectCompleteLayout(one, 3000, 3000);
+    expectCompleteLayout(two, 3001, 3000);
+    expectCompleteLayout(three, 7250, 3000);
 }
 
 TEST(PageLayout, RowsWidthAndScrollBar) {
@@ -58,6 +101,9 @@
     // Button 26 starts the sixth row at the left edge.
     EXPECT_EQ(p26.buttons[25].left, 0);
     EXPECT_EQ(p26.buttons[25].top, 5 * 21);
+
+    expectCompleteLayout(p25, 25000, 1000);
+    expectCompleteLayout(p26, 25001, 1000);
 }
 
 TEST(PageLayout, FullSpaceInGroupsOfThousand) {
@@ -71,9 +117,25 @@
     // used with the bar.
     EXPECT_EQ(p.buttons.back().left, 4 * 37);
     EXPECT_EQ(p.buttons.back().top, 19 * 21);
+    expectCompleteLayout(p, 100000, 1000);
     // A scroll value of 15 moves the page area up by 15 rows.
     EXPECT_EQ(pageAreaTop(15), -15 * 21);
     EXPECT_EQ(pageScrollBarLeft(200, 15), 183);
+}
+
+TEST(PageLayout, EveryPageCountUpToSevenRows) {
+    // 1 to 35 pages in groups of three; the last group holds one, two or three numbers in turn.
+    for (int count = 1; count <= 35 * 3; ++count)
+        expectCompleteLayout(layoutPages(count, 3), count, 3);
+}
+
+TEST(PageLayout, GroupSizeBelowOneCountsAsOne) {
+    for (int groupSize : {0, -3000}) {
+        PageLayout p = layoutPages(7, groupSize);
+        ASSERT_EQ(p.pages, 7) << groupSize;
+        expectCompleteLayout(p, 7, 1);
+        EXPECT_EQ(p.buttons.back().toolTip, "7 - 7") << groupSize;
+    }
 }
 
 TEST(PageLayout, NoResultHasNoPages) {
